`gmp_compare` documents both arguments as optional, yet `gmp_compare --small` still runs 100,000,000!, and it measures each other job once instead of the default three times. `--small` works today only as the second argument, and a misspelt option is silently ignored, which starts the job that takes minutes and gigabytes. `--small` should work alone and on either side of REPEATS. An argument that is neither `--small` nor a whole number that fits an int, or a second number, should stop the program with a message, the usage and exit status 2, before any job runs. Numbers below 1 should still mean one run.

The usage line puts both REPEATS and `--small` in brackets, so a reader takes each of them to be optional on its own. The code in `main` does not read them that way. It takes `argv[1]` as the repeat count whatever it contains, and it looks for `--small` in `argv[2]` and nowhere else. The two arguments are therefore positional, and the second one can only be given together with the first.

For `gmp_compare --small`, `std::atoi("--small")` returns 0, and `std::max(1, 0)` makes `repeats` 1. As `argc` is 2, the condition `argc > 2` is false, so `large` is true and the `std::erase_if` call is skipped. The user asked for the short comparison with the default of three runs. What happens is a single run of each job, including 100,000,000!, which the comment in `Job` describes as taking minutes and gigabytes. Both halves of the request go wrong, and the program prints nothing to say so.

`gmp_compare --small 5` fails in the same way: the count becomes 1, and `argv[2]` is `5`, so the large job stays in. A misspelling such as `gmp_compare 3 --smal` keeps the three repeats but also runs the large job. `atoi` has a weakness of its own, because it accepts `3x` as 3 and cannot tell a real zero from text that is no number at all.

The smallest repair would be to compare `argv[1]` with `--small` as well. That would fix the first example but would leave the misspelt option silent, and that case costs the user just as much time and memory. I prefer one loop over the arguments that recognises `--small` wherever it stands, treats anything else as the repeat count, and refuses what does not parse. The results go into a small `Arguments` struct whose defaults are three repeats with the large job included, so running without arguments behaves as it does now.

For the number I use `std::strtol` with its end pointer. It skips leading white space and accepts a sign just as `atoi` does, so any plain number that works today still works. The end pointer shows whether a number was read at all and whether text follows it, so `3x`, `--smal` and an empty argument are refused. A value outside the range of `int` is refused too, which is better than narrowing it to some arbitrary count.

I keep the clamp to at least one run. Today `0` and negative numbers give one run, and somebody may use `0` to mean the shortest comparison, so refusing them would be a change that this problem does not call for. The header comment does not mention the clamp, so I state it there. A second number is different: in `gmp_compare 3 5` the present code ignores the 5, and choosing either value silently would be a guess, so it counts as an unexpected argument. Repeating `--small` is harmless and stays accepted.

A refused argument needs an exit status of its own. `main` returns 1 when some text differs between LongInt and GMP, and `RunInChild` also exits with 1 when a child fails. A script that checks the status should not mistake a typing error for a wrong result, so I return 2 for a bad command line. The message goes to stderr and names the offending argument, followed by the usage, so a table redirected to a file is not mixed with it.

`UseOneAllocatorArena` stays the first call in `main`. Its header says that the front ends call it first thing, and the comment here notes that the runs are forked from this process. Parsing comes right after it and before the job list is built, so a bad argument ends the program before any child starts. The rest of `main` only has to read the two values from `arguments`: one decides whether the large job is dropped, and the other gives the run count for the jobs that are not large.

With the new lines, `gmp_compare --small` gives `repeats` 3 and `large` false, so 100,000,000! is dropped and each remaining job runs three times. `gmp_compare --small 5` and `gmp_compare 5 --small` both give 5 and false. `gmp_compare 3 --smal` prints `gmp_compare: unexpected argument '--smal'` with the usage and returns 2.

A test should pin the cases that are wrong today: `--small` alone, `--small` before the number, a misspelt option, `3x` and two numbers. It should also hold the cases that must not move, namely no arguments, `5`, `5 --small` and `0`. The refusals are cheap to check through the real program, since they end before any measurement. The accepted forms are easier to check on the result of `ParseArguments`, because even the short comparison computes a square root to 100,000,000 places.

@@ -2,8 +2,10 @@
 //
 //   gmp_compare [REPEATS] [--small]
 //
-// REPEATS runs of each job (default 3), the median time and the largest peak; 100,000,000!
-// runs once, and --small leaves it out. Each run is a process of its own, so that its peak memory is its own.
+// REPEATS runs of each job (default 3; a number below 1 counts as 1), the median time and the largest
+// peak; 100,000,000! runs once, and --small leaves it out. Either argument may be given alone, and both in
+// either order; any other argument ends the program with status 2 before a job runs.
+// Each run is a process of its own, so that its peak memory is its own.
 // GMP's text has no point; LongInt's square-root line has one, which the comparison of the digits leaves out.
 #include <gmp.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,43 @@
     unsigned long size;
     bool large = false;  // minutes and gigabytes: one run only
 };
+
+// What the command line asks for.
+struct Arguments {
+    int repeats = 3;
+    bool large = true;  // whether the jobs marked large run too
+};
+
+// The whole number that `text` is, where it fits an int; nothing for any other text ("3x", "--smal", "").
+std::optional<int> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the arguments, in whichever order they come. Nothing, after a message on stderr, when one is
+// neither --small nor a number, or is a second number.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            arguments.large = false;
+            continue;
+        }
+        const std::optional<int> number = ParseNumber(argv[i]);
+        if (!number || repeatsGiven) {
+            std::fprintf(stderr, "gmp_compare: unexpected argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: gmp_compare [REPEATS] [--small]\n");
+            return std::nullopt;
+        }
+        arguments.repeats = std::max(1, *number);
+        repeatsGiven = true;
+    }
+    return arguments;
+}
 
 using Run = ChildRun;
 
@@ -73,8 +114,8 @@
 
 int main(int argc, char** argv) {
     UseOneAllocatorArena();  // as longint-cli sets up its process; the runs are forked from this one
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool large = !(argc > 2 && std::strcmp(argv[2], "--small") == 0);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return 2;  // 1 is for a text that differs or a run that failed
     std::vector<Job> jobs = {
         {"sqrt(2), 100,000 places", true, 100'000},
         {"sqrt(2), 1,000,000 places", true, 1'000'000},
@@ -85,14 +126,14 @@
         {"10,000,000!", false, 10'000'000},
         {"100,000,000!", false, 100'000'000, true},
     };
-    if (!large) std::erase_if(jobs, [](const Job& job) { return job.large; });
+    if (!arguments->large) std::erase_if(jobs, [](const Job& job) { return job.large; });
     std::printf(
         "| job | LongInt | GMP | time ratio | LongInt memory | GMP memory | memory ratio | same text |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     std::vector<double> sqrtTimes;
     bool allSame = true;
     for (const Job& job : jobs) {
-        const int runs = job.large ? 1 : repeats;
+        const int runs = job.large ? 1 : arguments->repeats;
         const Run ours = Summary(job, false, runs), theirs = Summary(job, true, runs);
         const bool same = ours.digest == theirs.digest;
         allSame = allSame && same;
